Each bridge call and page request does too much while the contract host's mutex is held. The worker thread is started under it, and a call's payload is copied under it, so queries and workers needing the mutex wait behind that work. Calls are also copied more often than needed, request paths go through intermediate strings, and asking whether a page has loaded copies both the label and the URL every time. Please make these paths cheaper and keep the locked sections short. Answers, records, the order of recording and the holding of answers must stay as they are.

The host has one mutex for its records, the parked answers and the worker list. Both the backend's callbacks and the test's queries go through it. The backend interface pumps the loop until a predicate holds, so queries such as `loaded` are probably asked many times in a row. Whatever is done under the mutex is therefore paid for twice, once by the thread doing it and once by any thread that waits for it.

The most expensive thing under the lock is thread creation. `on_ipc_message` and `on_scheme_request` both end with `workers_.emplace_back` on a lambda while the `lock_guard` is still alive, and `on_worker` does the same. Constructing a `std::thread` there means allocating its state and asking the operating system for a thread, which costs far more than moving a finished object into a vector. None of that needs the mutex; only the insertion into `workers_` does.

The second cost is copying. In `on_ipc_message` the label, URL and command are copied out of `message`, although the function owns it by value. The whole `Call`, including its parsed `Json` payload, is then copied into `calls_` under the lock, and copied again into the lambda under the second lock. `answer_call` copies the payload once more to build an object that exists only to be dumped. For a payload of `7` that hardly matters, but for a large JSON document each copy is a walk over the whole tree with many allocations.

I start with `on_worker`, because the two handlers can then share it. It constructs the thread first, takes the mutex and moves the thread into `workers_`. The handlers currently cannot call it, since they hold the mutex and `std::mutex` is not recursive. If their locked blocks end before the call, they can, and the rule that it must not be called with the mutex held stays in its comment.

This order opens a short interval in which a thread runs but is not yet listed. That is harmless: the destructor joins what is in `workers_`, and destroying the host while one of its own member functions is still running would be invalid anyway. One failure case does differ. If growing the vector ran out of memory after the thread had started, the joinable `std::thread` would terminate the process. For a test host I accept that.

In `on_ipc_message` I move the three strings out of `message` and parse the payload as before. A command beginning with `conformance:` needs the call only for the record, so the call is moved into `calls_` in a small locked block, and the reply runs after that block. It still gets `null`, and it is still answered on the calling thread after the call has been recorded. The prefix test has to come before the move, because it reads `call.command`.

Every other command needs the call twice, once for the record and once for the answer. I make that single copy before locking and move the original into the closure. Under the mutex there remain a string comparison with `held_command`, a move into `calls_` and, for a held command, a move into `held_`. The comparison must read `record.command` before `record` is moved away. I keep reading `held_command` under the lock, as the present code does, rather than quietly changing when it is read.

Recording and parking now share one lock, where today there are two with a gap between them. A thread that finds a held call in the records can therefore rely on its answer being parked already, unless it has since been released. That is slightly stronger than before, and no valid use can depend on the gap.

Both closures become `mutable`, so they can move the reply or responder into the answering function, which takes it by value. At present the closure is const and has to copy that `std::function` each time. Moving is safe because replies and responders are one-shot by contract and each closure is run once. In exchange, an answer started at once is first wrapped in a `std::function<void()>`, which is probably one more allocation, but it happens outside the mutex and gives the held and the immediate path one common object.

For the echo I write the text around `call.payload.dump()`. With payload text `7`, the present code builds an object holding a copy of the value and dumps `{"echo":7}`; the new code joins `{"echo":`, `7` and `}` into the same text. A raw byte payload leaves null and gives `{"echo":null}` either way. Malformed text becomes a discarded value, which the library dumps as the same marker whether it stands alone or inside an object. The default dump is compact, so there is no indentation to reproduce. The `fail` branch is already small and I leave it alone.

In `on_scheme_request` the path is cut with three `substr` calls on `std::string`, each of which makes a new string. Take `tessaran-test://app/page.html?x=1#top`. Today that produces `app/page.html?x=1#top`, then `/page.html?x=1#top`, then `/page.html`. With a `std::string_view` narrowed in place, only `/page.html` becomes a string. The view points into `request.url`, so I must not move that member; only `webview_label` is moved, and not before the path has been copied out.

The odd case there is a URL without `://`. `find` returns `npos`, adding 3 wraps around to 2, and `std::min` limits that to the size. For `about:blank` the present code drops two characters, finds no slash and ends with an empty path. The view version uses the same arithmetic on the same unsigned type and also ends with an empty path. I keep that behaviour, since tidying it up is a separate question.

Two smaller places follow the same principle. `on_navigation` copies the request and searches its URL for `blocked` under the lock, and both can happen before it, leaving only a move inside. `loaded` builds a `std::pair` from `label` and `url`, which copies two strings on every query just to have something to compare with. `std::any_of` with a direct comparison of both members gives the same answer without the copies, and `<algorithm>` is already included.

I considered a fixed set of reusable worker threads, which would avoid thread creation altogether. It would need a queue and a condition variable as new members of the class, and an answer that blocks could then delay unrelated ones. One thread per answer keeps the answers independent, which is valuable when the aim is to check how a backend copes with replies from arbitrary threads. Splitting the mutex by kind of record would likewise change the class itself, and it seems unnecessary once the locked sections are this short.

The existing contract cases should pass unchanged, because no result, status or order of recording differs. The points worth pinning down are that a held command is recorded and counted as held, that it is answered only after release, that a payload of `7` comes back as `{"echo":7}`, and that a page is found by path when its URL carries a query or a fragment. I would not add a timing check, since it would depend on the machine. A run under a thread sanitizer is the better check of the new lock boundaries.

@@ -3,6 +3,8 @@
  * bridge calls and page requests from worker threads. Each answer is either started on a worker at
  * once or parked in held_ until release_held moves it to one. One mutex guards the records, the
  * parked answers and the worker list, while the answers themselves run without it. The query
+ * methods may be polled on every turn of the loop, so the costly parts of a bridge call or page
+ * request, copying the call and starting the thread, are done without the mutex as well. The query
  * methods return copies, so a test can look at them while workers and callbacks continue. Workers
  * are joined in the destructor, so a worker's answer must be able to finish by then.
  */
@@ -25,11 +27,15 @@
   for (auto& worker : workers) worker.join();
 }
 
+// Starts the thread first and takes the mutex only to list it, as starting a thread is slow next to
+// the rest of what is done under the mutex. The work may even finish before its thread is listed;
+// the destructor joins it all the same, since the host must outlive this call.
 // Takes the mutex itself, so it must not be called with the mutex held. That is why the two
-// request handlers, already holding it, add to workers_ directly.
+// request handlers end their locked block before they call it.
 void ContractHost::on_worker(std::function<void()> work) {
-  std::lock_guard lock(mutex_);
-  workers_.emplace_back(std::move(work));
+  std::thread worker(std::move(work));
+  std::lock_guard lock(mutex_);
+  workers_.push_back(std::move(worker));
 }
 
 void ContractHost::on_window_event(const std::string& label, WindowEvent& event) {
@@ -39,9 +45,12 @@
 }
 
 bool ContractHost::on_navigation(const NavigationRequest& request) {
-  std::lock_guard lock(mutex_);
-  navigations_.push_back(request);
-  return request.url.find("blocked") == std::string::npos;
+  // Copied and searched before the lock, as a URL can be long.
+  NavigationRequest record = request;
+  const bool allowed = request.url.find("blocked") == std::string::npos;
+  std::lock_guard lock(mutex_);
+  navigations_.push_back(std::move(record));
+  return allowed;
 }
 
 void ContractHost::on_process_terminated(const std::string& label, ProcessTerminationReason reason) {
@@ -77,33 +86,49 @@
     // with payload 7 yields {"echo":7}.
     reply(IpcAnswer{false, Json("it failed").dump()});
   } else {
-    reply(IpcAnswer{true, Json{{"echo", call.payload}}.dump()});
+    // Written around the payload's own text: an object built only to be dumped would first need a
+    // copy of the whole payload.
+    std::string text = R"({"echo":)" + call.payload.dump() + "}";
+    reply(IpcAnswer{true, std::move(text)});
   }
 }
 
 void ContractHost::on_ipc_message(IpcMessage message) {
-  Call call{message.webview_label, message.url, message.top_frame, message.command, Json()};
+  Call call{std::move(message.webview_label), std::move(message.url), message.top_frame, std::move(message.command),
+            Json()};
   // Parsing with exceptions off turns malformed text into a discarded value instead of throwing. A
   // payload that is not a string leaves null.
   if (auto* text = std::get_if<std::string>(&message.payload)) call.payload = Json::parse(*text, nullptr, false);
-  {
-    // The lock ends with this block, so the immediate reply below runs without it and the second
-    // lock further down does not deadlock.
-    std::lock_guard lock(mutex_);
-    calls_.push_back(call);
-  }
-  // How a played page reports back to the test: answered at once.
+  // How a played page reports back to the test: answered at once. Only the record needs the call, so
+  // it is moved there.
   if (call.command.starts_with("conformance:")) {
+    {
+      // The lock ends with this block, so the reply runs without it.
+      std::lock_guard lock(mutex_);
+      calls_.push_back(std::move(call));
+    }
     message.reply(IpcAnswer{true, "null"});
     return;
   }
-  std::lock_guard lock(mutex_);
-  if (call.command == held_command) {
-    held_.push_back([this, reply = std::move(message.reply), call] { answer_call(reply, call); });
-    return;
+  // The record and the answer each need the call. Both are made ready here, so that under the mutex
+  // they are only moved into place. An answer runs once, so it can give its reply away.
+  Call record = call;
+  std::function<void()> answer = [this, reply = std::move(message.reply), call = std::move(call)]() mutable {
+    answer_call(std::move(reply), call);
+  };
+  {
+    // Recorded and parked under one lock, so whoever sees a held call in the records can count on
+    // its answer having been parked.
+    std::lock_guard lock(mutex_);
+    const bool held = record.command == held_command;
+    calls_.push_back(std::move(record));
+    if (held) {
+      held_.push_back(std::move(answer));
+      return;
+    }
   }
   // Answered from another thread, as task commands are.
-  workers_.emplace_back([this, reply = std::move(message.reply), call] { answer_call(reply, call); });
+  on_worker(std::move(answer));
 }
 
 // Runs on a worker and reads pages without the mutex, which is why pages has to stay unchanged
@@ -125,17 +150,25 @@
 }
 
 void ContractHost::on_scheme_request(const std::string&, SchemeRequest request, SchemeResponder responder) {
-  // Pages are found by path, whatever the host part of the URL.
-  std::string after_scheme = request.url.substr(std::min(request.url.find("://") + 3, request.url.size()));
-  std::string path = after_scheme.substr(std::min(after_scheme.find('/'), after_scheme.size()));
-  path = path.substr(0, path.find_first_of("?#"));
-  std::lock_guard lock(mutex_);
-  scheme_labels_.push_back(request.webview_label);
-  if (path == held_path) {
-    held_.push_back([this, responder = std::move(responder), path] { answer_scheme(responder, path); });
-    return;
-  }
-  workers_.emplace_back([this, responder = std::move(responder), path] { answer_scheme(responder, path); });
+  // Pages are found by path, whatever the host part of the URL. The URL is narrowed as a view, so
+  // only the path itself is copied.
+  std::string_view rest = request.url;
+  rest.remove_prefix(std::min(rest.find("://") + 3, rest.size()));
+  rest.remove_prefix(std::min(rest.find('/'), rest.size()));
+  const std::string path(rest.substr(0, rest.find_first_of("?#")));
+  // Made ready before the lock, as for bridge calls.
+  std::function<void()> answer = [this, responder = std::move(responder), path]() mutable {
+    answer_scheme(std::move(responder), path);
+  };
+  {
+    std::lock_guard lock(mutex_);
+    scheme_labels_.push_back(std::move(request.webview_label));
+    if (path == held_path) {
+      held_.push_back(std::move(answer));
+      return;
+    }
+  }
+  on_worker(std::move(answer));
 }
 
 void ContractHost::release_held() {
@@ -175,7 +208,9 @@
 
 bool ContractHost::loaded(const std::string& label, const std::string& url) const {
   std::lock_guard lock(mutex_);
-  return std::find(finished_.begin(), finished_.end(), std::pair(label, url)) != finished_.end();
+  // Compared member by member, as a pair to search for would copy both strings on every query.
+  return std::any_of(finished_.begin(), finished_.end(),
+                     [&](const auto& page) { return page.first == label && page.second == url; });
 }
 
 std::vector<std::string> ContractHost::destroyed() const {
